The history benchmarks report only averages: the server's time for a request and, for searching and resubmitting, the client's time to read the reply. An average hides the few requests that take much longer, and those are the ones a user notices. For searching, recording and resubmitting, show how long single requests keep the user waiting, server and client together: the median, the 95th percentile and the longest, plus the server's part of the longest. Recording should report the client's average too. The times and averages reported today must keep their meaning.

Search, Record and Resubmit each run one timed request per iteration and leave the timing to the library, which reports the timed part as a mean over the iterations. Search and Resubmit also add the client's time to `reading` and report it as `client_ms` with `kAvgIterations`, so that is a mean as well. Record has no counter of its own. None of the three keeps the duration of a single request, so nothing about the spread can be recovered after the loop.

This matters because these requests probably do not all take the same time. Recording and resubmitting change the server's data, and a transaction's `Commit` returns only when the changes are on the disk, so a single slow write can make one request much longer than its neighbours. The processor also opens its database on the first request it gets. A mean blends such a request into the others, and the reader sees a number that may describe none of them.

There is a second gap. In Search, the server's time is in the timed region and the client's time is measured while the timer is paused. A reader can add the two means, but cannot tell whether the slow answers were also the slow ones to read and sort. The wait that a user feels is the sum for one request, so the sum has to be formed per iteration, before anything is averaged or ranked.

I therefore keep one small record per request, `Wait`, with `server_ms` and `client_ms`, and collect the records in `Waits`. After the loop, `Waits::Report` sets the counters. All three benchmarks use the same class, so the counters have the same names and the same arithmetic everywhere. The summing that Search and Resubmit each do by hand today moves there too.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, it computes them over the repetitions, and each repetition is already a mean over its iterations. One slow request among hundreds would stay just as hidden, and repeating the runs would multiply their duration. The spread I want lies inside a single run, so the samples have to be taken in the loop.

For the percentiles I use the nearest rank and do not interpolate. The value shown is then always a wait that really occurred, which is easy to explain and safe for small sample counts. The index is `(percent * size + 99) / 100 - 1`, in whole numbers. With 20 waits, 50 percent gives index 9 and 95 percent gives index 18, which are the 10th and the 19th in ascending order.

Take ten searches in which the client always needs 1 ms, and the server needs 2 ms nine times and 39 ms once. Today the server's time shows as 5.7 ms and `client_ms` as 1. Afterwards those two numbers are the same, and `wait_median_ms` is 3, `wait_p95_ms` is 40, `wait_longest_ms` is 40 and `longest_server_ms` is 39. The reader sees at once that a typical search takes 3 ms and that the outlier belongs to the server.

The other extreme is a run with a single iteration, which is possible when one request is already slow. If the server needs 300 ms and the client 20 ms, the index is 0 for both percentiles, so the median, the 95th percentile and the longest wait are all 320 and the server's part is 300. That is honest, if not very informative. With fewer than 20 waits, the 95th percentile always coincides with the longest, and nobody should read more into it.

An empty collection would make the index calculation wrong. Each of the three loops adds exactly one wait per iteration, and `Report` runs after the loop, so at least one wait is there whenever the loop has run. I state this as a condition on `Report` and add no branch for a case that the three callers do not produce.

The existing numbers must keep their meaning, so I leave the timed regions where they are. In Search and Resubmit, only `Answer` is timed, and the only additional work beside it is reading the clock before and after. That is negligible against a request that goes through the server. The client's clock still starts after `PauseTiming`, as it does now, and storing the wait happens while the timer is paused, so a growing vector does not show in the result.

Record needs more care, because it times `Answer` and `ReadOrAbort` together. Moving the reading out of the timed region would make it resemble the other two, but its time would then mean something different from before. I keep both inside and only split the measurement, so Record gains `client_ms` while its main time still covers both steps. Its comment now says so, because otherwise a reader could add `client_ms` a second time.

In Resubmit the wait ends when the answer is read. The check of `OUTCOME` and the "DEL" request that takes the letters back come afterwards, while the timer is paused, and they belong to preparing the next iteration. Search is different, because its rows are useful to the page only once they are sorted. Its client part therefore goes on including the `SortBy` and the row count, just as `reading` does today.

The server's part of the longest wait is a separate counter because the total alone does not say where to look. I take it from the same request as the longest wait, not as the maximum of all server times, since the two could come from different iterations. Sorting whole `Wait` records by `Total` keeps the two parts together. The sum for `client_ms` does not depend on the order, so it can be formed before the sort.

The only new include is `<cstddef>` for `std::size_t`; sorting is covered by `<algorithm>`. A check should pin down the arithmetic first: the two examples above, and 20 waits of which two are slow, where the 95th percentile must be a slow one and the median must not. After that, a short run of each benchmark should show all five shared counters, with the median no larger than the 95th percentile and that no larger than the longest.

@@ -1,8 +1,10 @@
 // What a search of the letter history costs, on the server and until its rows can be shown, with 10,000,
 // 100,000 and 1,000,000 letters stored; what the same history costs to make, a letter to record in it, and
-// 1, 100 and 20,000 of its letters to resubmit.
+// 1, 100 and 20,000 of its letters to resubmit. Beside the averages stand the waits for single requests: the
+// median, the 95th percentile and the longest.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -107,17 +109,62 @@
   return reply;
 }
 
-/// Time: the server's own. Counters: the rows, and the milliseconds until they are read and sorted as the
-/// page sorts them.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long one request keeps its user waiting.
+struct Wait {
+  double server_ms = 0;  ///< until the answer is there
+  double client_ms = 0;  ///< from then on, until the answer can be used
+
+  double Total() const { return server_ms + client_ms; }
+};
+
+/// The waits of one benchmark, kept one by one: an average hides the few requests that take long.
+class Waits {
+ public:
+  void Add(const Wait& wait) { waits_.push_back(wait); }
+
+  /// Sets the counters, once at least one wait was added: `client_ms`, the client's average; `wait_*`, server
+  /// and client together; `longest_server_ms`, the server's part of the longest wait.
+  void Report(benchmark::State& state) {
+    double client_ms = 0;
+    for (const auto& wait : waits_) client_ms += wait.client_ms;
+    // kAvgIterations divides the total by the number of iterations; for example, 100 ms over 50
+    // iterations shows as 2 ms.
+    state.counters["client_ms"] = benchmark::Counter(client_ms, benchmark::Counter::kAvgIterations);
+
+    std::ranges::sort(waits_, {}, &Wait::Total);
+    state.counters["wait_median_ms"] = AtPercent(50).Total();
+    state.counters["wait_p95_ms"] = AtPercent(95).Total();
+    state.counters["wait_longest_ms"] = waits_.back().Total();
+    state.counters["longest_server_ms"] = waits_.back().server_ms;
+  }
+
+ private:
+  // The nearest rank among the sorted waits, so always one that was measured: of 20 waits, 50
+  // percent is the 10th and 95 percent the 19th.
+  const Wait& AtPercent(std::size_t percent) const {
+    return waits_[(percent * waits_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Wait> waits_;
+};
+
+/// Time: the server's own. Counters: the rows, and the waits; one ends when the rows are read and sorted as
+/// the page sorts them.
 void Search(benchmark::State& state, const std::vector<platform::KeyItem>& keys) {
   auto& history = History::Of(static_cast<int>(state.range(0)));
   const auto request = SearchText(keys);
   double rows = 0;
-  std::chrono::duration<double, std::milli> reading{};
+  Waits waits;
   for (auto _ : state) {
     // Only the server's Answer is timed. Reading and sorting run while the timer is paused, and
-    // their time is added up separately.
+    // their time is kept separately.
+    const auto sent = std::chrono::steady_clock::now();
     const auto text = history.processor.Answer(request);
+    const double server_ms = MillisecondsSince(sent);
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto reply = ReadOrAbort(text);
@@ -127,17 +174,17 @@
       reply.records[0].rows->SortBy("PRNT_TS");
       rows = static_cast<double>(reply.records[0].rows->RecordCount());
     }
-    reading += std::chrono::steady_clock::now() - start;
+    waits.Add({.server_ms = server_ms, .client_ms = MillisecondsSince(start)});
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  // kAvgIterations divides the total by the number of iterations; for example, 100 ms over 50
-  // iterations shows as 2 ms.
-  state.counters["client_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
-}
-
+  waits.Report(state);
+}
+
+/// Time: the server's own and the reading of its answer, so `client_ms` is a part of it here.
 void Record(benchmark::State& state) {
   auto& history = History::Of(static_cast<int>(state.range(0)));
+  Waits waits;
   // Static, so message names stay distinct across all sizes.
   static int number = 0;
   for (auto _ : state) {
@@ -164,8 +211,17 @@
     const auto request = server::WriteRequest(message);
     state.ResumeTiming();
     // The recording request is timed, and its reply must carry no error.
-    ReadOrAbort(history.processor.Answer(request));
-  }
+    const auto sent = std::chrono::steady_clock::now();
+    const auto text = history.processor.Answer(request);
+    const double server_ms = MillisecondsSince(sent);
+    const auto start = std::chrono::steady_clock::now();
+    ReadOrAbort(text);
+    const double client_ms = MillisecondsSince(start);
+    state.PauseTiming();
+    waits.Add({.server_ms = server_ms, .client_ms = client_ms});
+    state.ResumeTiming();
+  }
+  waits.Report(state);
 }
 
 // One item per selected letter, each holding the action and the letter's SEQ_NBR.
@@ -180,8 +236,8 @@
   return server::WriteRequest(message);
 }
 
-/// Printed letters are given to the coming run, all in one request; taken back between. `client_ms`: until
-/// the answer is read.
+/// Printed letters are given to the coming run, all in one request; taken back between. Time: the server's
+/// own. A wait ends when the answer is read; taking the letters back counts in none.
 void Resubmit(benchmark::State& state) {
   auto& history = History::Of(static_cast<int>(state.range(0)));
   // A separate Database opened only for this statement picks up to range(1) printed letters,
@@ -191,24 +247,26 @@
           .Select("SELECT SEQ_NBR FROM letter_history WHERE PRNT_STTS_CD IN ('P', 'S') LIMIT ?",
                   {state.range(1)});
   static int number = 0;
-  std::chrono::duration<double, std::milli> reading{};
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     // The same number is given to the REB request and to its DEL counterpart.
     const auto request = BatchItems(*letters, "REB", ++number);
     state.ResumeTiming();
+    const auto sent = std::chrono::steady_clock::now();
     const auto text = history.processor.Answer(request);
+    const double server_ms = MillisecondsSince(sent);
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto reply = ReadOrAbort(text);
-    reading += std::chrono::steady_clock::now() - start;
+    waits.Add({.server_ms = server_ms, .client_ms = MillisecondsSince(start)});
     // The first record must report that the items were taken, or the program aborts.
     if (reply.records.at(0).rows->Text("OUTCOME") != platform::item_outcome::kTaken) std::abort();
     // Untimed: the letters are taken back, so each iteration starts from the same state.
     ReadOrAbort(history.processor.Answer(BatchItems(*letters, "DEL", number)));
     state.ResumeTiming();
   }
-  state.counters["client_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  waits.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* measured) {
